Converting pixels between 24- and 32-bit layouts is needlessly slow unless both sides use the standard masks. A 32-bit picture that keeps red in its lowest byte gets generic mask decoding and encoding for each pixel, although its channels are plain bytes that only have to change position. Matching a standard 32-bit picture to a colour table and encoding colours for a standard destination also take the generic route. Make these conversions cheap for layouts with three eight-bit channels, in any order. The resulting values must stay exactly the same, including for 16-bit and other unusual layouts.

The present code treats the standard 24- and 32-bit layout unevenly. SourceColors has a branch for StandardMasks(Source) that just keeps the low 24 bits. Convert does not use that knowledge in its Codec and Nearest cases: both call SourceCodec.Decode on every value, whatever the source masks are. Encode has the same gap on the other side, because it calls DestinationCodec.Encode for every colour of a true-colour destination, even when the destination stores 0x00RRGGBB directly.

The second weakness is that only one channel order is recognised at all. StandardMasks compares against DefaultMasks32, so a 32-bit surface with red in the low byte fails the test. Such a surface differs from the standard one only in where its bytes sit, yet it goes through the codecs in all three functions. TrueColorCodec handles masks of any position and width, so it probably does per-channel work that an eight-bit channel does not need.

What makes a shortcut safe is the width of the channels. A channel of exactly eight bits already holds a number from 0 to 255, which is what a byte of 0x00RRGGBB holds, so there is nothing to scale. The existing standard branch of SourceColors already relies on this for shifts 16, 8 and 0, and the same argument holds for any other position of an eight-bit run.

I therefore want a small helper that recognises three eight-bit masks and records their shifts. For each mask it takes the number of trailing zero bits and checks that the mask equals 0xFF moved up by that amount. std::countr_zero from <bit> fits, since the project already uses a defaulted operator==, which needs C++20. An empty mask counts as 32 trailing zeros, so the check that the shift is at most 24 rejects it before any shift by 32 can happen.

Take a source with masks 0x0000FF, 0x00FF00 and 0xFF0000 and the stored value 0x80332211. The red, green and blue shifts are 0, 8 and 16, so the bytes picked out are 0x11, 0x22 and 0x33, and the colour is 0x00112233. The codec should give the same colour today, because the top byte 0x80 lies outside all three masks. With a standard 32-bit destination, the new code stores 0x00112233; in the opposite direction the colour 0x00112233 is stored as 0x00332211.

A layout that must not take the shortcut is one with a ten-bit red mask, say 0x3FF00000. Its trailing zero count is 20, and 0xFF shifted by 20 is 0x0FF00000, which differs from the mask. The helper returns false and the codec keeps doing the scaling. One wide or narrow channel is enough to reject the whole layout, because I do not want loops that mix both methods.

For 16-bit surfaces nothing should change, so the helper refuses any BitCount other than 24 and 32. Channels of five or six bits need scaling, and that stays the codec's task. A table of 65536 converted values would speed those sources up as well, but it would cost the same setup for a tiny blit as for a full picture. That is a separate trade-off, and I leave it alone.

The obvious alternative is to add a new Mode for byte-moving conversions and to store the shifts as members. I decide against it because that means changing the class declaration for something that is derived from three masks in a few operations. Finding the shifts once per call, outside the pixel loop, is cheap next to a row of pixels. A new Mode would also serve Convert alone, while SourceColors and Encode need the same decision.

Widening LowBits to cover these layouts would be wrong. SameRGB returns true exactly when Kind is LowBits, and it promises that both sides hold 0x00RRGGBB in their low 24 bits. A caller that relies on it with a red-low surface would swap red and blue. So the constructor keeps choosing Mode::Codec for these pairs, and a comment there should explain why.

To keep the choice of method in one place per direction, I use two function templates. ForEachColor decodes a run and hands each index and colour to a callable, picking the mask, shift or codec loop once. WithEncoder picks the encoder for a destination once and passes it to a callable that contains the loop. Each combination then has its own loop, with no layout test inside it. Three decoders and three encoders written out by hand would need nine loops in the Codec case alone.

With these in place, the Codec case of Convert nests the two, the Nearest case feeds ForEachColor into Colors.Find, and SourceColors replaces its last two branches with a single call. Encode uses WithEncoder for its true-colour branch. Its indexed branch keeps asking the NearestCache and needs no change, since its input is already a colour.

In-place conversion needs care, because Transfer.cpp calls Convert with S.data() as both input and output. ForEachColor reads In[I] before it calls the callable with I, and the callable writes only Out[I]. No value is therefore overwritten before it is read. I state that rule above Convert, since it is now spread over a template and a lambda.

The top byte is the other detail worth watching. The standard encoder masks the colour with 0xFFFFFF, and the shifting encoder writes only the three channel bytes, so neither puts anything in the unused byte. This should match TrueColorCodec::Encode, which is built from the three channel masks alone; that still has to be checked against its body. The nearest search likewise always receives a colour with a zero top byte, as XRGB requires.

A test should compare the results with TrueColorCodec itself, so that the shortcut is pinned to the general definition. Useful pairs are red-low to standard and back, both at 32 bits and between 24 and 32 bits, with a non-zero top byte in the 32-bit source values. A ten-bit layout and a 565 layout should confirm that the codec route still applies. I would also run one conversion with a shared buffer, check that SameRGB stays false for the red-low pair, and match a standard 32-bit source to a small colour table.

@@ -2,13 +2,16 @@
  * Decides once per transfer how stored source values become stored destination values, then
  * applies that choice to runs of values. The constructor sorts the pair of surfaces into one of
  * six modes: a plain copy, a table holding every value of an indexed source, a monochrome key
- * test, clearing the top byte, decoding then encoding through the two codecs, or a nearest-entry
- * search against an indexed destination. The NearestCache is created on first need and shared by
+ * test, clearing the top byte, decoding then encoding through 0x00RRGGBB, or a nearest-entry
+ * search against an indexed destination. Runs of 24- and 32-bit layouts with three eight-bit
+ * channels are decoded and encoded by masking or shifting, runs of other true-colour layouts
+ * through the two codecs. The NearestCache is created on first need and shared by
  * Convert and Encode. Source and Destination are held by reference, so both surfaces must outlive
  * the object.
  */
 #include "platform/gdi/ColorTranslation.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gdi {
@@ -17,6 +20,62 @@
 // The low 24 bits of a value of such a layout are already 0x00RRGGBB.
 bool StandardMasks(const Surface& S) {
   return (S.BitCount == 24 || S.BitCount == 32) && std::memcmp(S.Masks, DefaultMasks32, sizeof S.Masks) == 0;
+}
+
+// The shifts of the channels in a layout that gives each of them exactly eight bits, e.g. 0, 8 and
+// 16 when red is the lowest byte. Such a channel needs no scaling, it only has to move.
+struct ByteChannels {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+
+  XRGB Decode(uint32_t Value) const {
+    return MakeXRGB((Value >> Red) & 0xFF, (Value >> Green) & 0xFF, (Value >> Blue) & 0xFF);
+  }
+  uint32_t Encode(XRGB Color) const {
+    return (((Color >> 16) & 0xFF) << Red) | (((Color >> 8) & 0xFF) << Green) | ((Color & 0xFF) << Blue);
+  }
+};
+
+// Fills Channels and returns true when S is a 24- or 32-bit surface of such a layout.
+bool FindByteChannels(const Surface& S, ByteChannels& Channels) {
+  if (S.BitCount != 24 && S.BitCount != 32) return false;
+  int Shifts[3];
+  for (int C = 0; C < 3; ++C) {
+    // An empty mask counts 32 zeros, so the first test rejects it.
+    Shifts[C] = std::countr_zero(S.Masks[C]);
+    if (Shifts[C] > 24 || S.Masks[C] != 0xFFu << Shifts[C]) return false;
+  }
+  Channels = {Shifts[0], Shifts[1], Shifts[2]};
+  return true;
+}
+
+// Calls Put(I, Color) for each value of a true-colour surface S. The way to decode is chosen once,
+// outside the loops.
+template <class Emit>
+void ForEachColor(const Surface& S, const TrueColorCodec& Codec, const uint32_t* In, int32_t Count, Emit Put) {
+  ByteChannels Channels;
+  if (StandardMasks(S)) {
+    for (int32_t I = 0; I < Count; ++I) Put(I, In[I] & 0xFFFFFF);
+  } else if (FindByteChannels(S, Channels)) {
+    for (int32_t I = 0; I < Count; ++I) Put(I, Channels.Decode(In[I]));
+  } else {
+    for (int32_t I = 0; I < Count; ++I) Put(I, Codec.Decode(In[I]));
+  }
+}
+
+// Calls Use once with the cheapest function that turns a colour into a value of the true-colour
+// surface S. Use holds the loop, so each kind of layout gets a loop of its own.
+template <class Loop>
+void WithEncoder(const Surface& S, const TrueColorCodec& Codec, Loop Use) {
+  ByteChannels Channels;
+  if (StandardMasks(S)) {
+    Use([](XRGB Color) -> uint32_t { return Color & 0xFFFFFF; });
+  } else if (FindByteChannels(S, Channels)) {
+    Use([Channels](XRGB Color) { return Channels.Encode(Color); });
+  } else {
+    Use([&Codec](XRGB Color) { return Codec.Encode(Color); });
+  }
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
   } else if (StandardMasks(Source) && StandardMasks(Destination)) {
     Kind = Mode::LowBits;
   } else {
+    // Includes layouts that differ only in the order of their bytes. They must not become LowBits,
+    // because SameRGB promises the standard order on both sides.
     Kind = Mode::Codec;
   }
 }
@@ -84,6 +145,8 @@
   return *Nearest;
 }
 
+// Every loop reads In[I] before it writes Out[I] and touches no other element of Out, so In and Out
+// may be the same buffer.
 void ColorTranslation::Convert(const uint32_t* In, uint32_t* Out, int32_t Count) {
   switch (Kind) {
     case Mode::Identity:
@@ -102,11 +165,13 @@
       break;
     case Mode::Codec:
       // Any true-colour layout to another passes through 0x00RRGGBB.
-      for (int32_t I = 0; I < Count; ++I) Out[I] = DestinationCodec.Encode(SourceCodec.Decode(In[I]));
+      WithEncoder(Destination, DestinationCodec, [&](auto EncodeOne) {
+        ForEachColor(Source, SourceCodec, In, Count, [&](int32_t I, XRGB Color) { Out[I] = EncodeOne(Color); });
+      });
       break;
     case Mode::Nearest: {
       NearestCache& Colors = Cache();
-      for (int32_t I = 0; I < Count; ++I) Out[I] = Colors.Find(SourceCodec.Decode(In[I]));
+      ForEachColor(Source, SourceCodec, In, Count, [&](int32_t I, XRGB Color) { Out[I] = Colors.Find(Color); });
       break;
     }
   }
@@ -119,10 +184,8 @@
   } else if (Source.Indexed()) {
     // A value past the end of a short colour table shows black.
     for (int32_t I = 0; I < Count; ++I) Out[I] = In[I] < Source.ColorCount ? XRGBOf(Source.Colors[In[I]]) : 0;
-  } else if (StandardMasks(Source)) {
-    for (int32_t I = 0; I < Count; ++I) Out[I] = In[I] & 0xFFFFFF;
-  } else {
-    for (int32_t I = 0; I < Count; ++I) Out[I] = SourceCodec.Decode(In[I]);
+  } else {
+    ForEachColor(Source, SourceCodec, In, Count, [&](int32_t I, XRGB Color) { Out[I] = Color; });
   }
 }
 
@@ -131,7 +194,9 @@
     NearestCache& Colors = Cache();
     for (int32_t I = 0; I < Count; ++I) Out[I] = Colors.Find(In[I]);
   } else {
-    for (int32_t I = 0; I < Count; ++I) Out[I] = DestinationCodec.Encode(In[I]);
+    WithEncoder(Destination, DestinationCodec, [&](auto EncodeOne) {
+      for (int32_t I = 0; I < Count; ++I) Out[I] = EncodeOne(In[I]);
+    });
   }
 }
 
